When SDL_mixer refuses to start a sound, the sound disappears without a trace, so a missing effect cannot be told apart from one that was never requested. Log a warning that names the source and the clip, says how busy the mixer is and gives any error it reports. A source that keeps losing sounds must not flood the log, but the number lost should appear once it plays again.

StartVoice calls Mix_PlayChannel with -1, which asks for any free channel, and returns kNoVoice when the result is negative. Nothing is written at that point. The base class treats kNoVoice as "nothing plays", a normal answer for a silent backend, so no later code is likely to notice either. The comment blames busy channels, but a negative result only says that the mixer refused. A chunk that the mixer considers unusable would probably end in the same branch, and today the two cases look identical.

The warning belongs in SdlSource, because only StartVoice knows the clip and the refusal. SdlSource has no log at present, since it inherits its constructors from TimedAudioSource. I give it a constructor that takes an ILog reference and the name, and MakeSource passes the log_ that SdlAudio already holds. Passing a log through TimedAudioSource would involve the other backends in a problem that only the mixer has. The dynamic_cast check for a foreign clip keeps returning kNoVoice quietly, because in that case the mixer was never asked.

SDL keeps its error text until something replaces or clears it, and a mixer version might not set one when it finds no free channel. I therefore call SDL_ClearError just before Mix_PlayChannel, so that Mix_GetError cannot return the text of an unrelated earlier failure. If the text is empty, the message simply omits it. The counts from Mix_Playing(-1) and Mix_AllocateChannels(-1) help in either case: passing -1 to the latter only reads the number of channels. A channel may finish between the refusal and the count, so the figures are a strong hint and not proof.

A warning for every refusal would be too much, as a crowded scene can lose sounds many times a second. Each source counts its consecutive drops and warns only for the first. At the next successful start it writes an Info line with the total if more than one was lost, then resets the count. After a single drop the warning has already said everything, so no second line follows. The cost is that a different cause later in the same run shows up only in the total.

Take a mixer with 32 channels, all playing, and a source named "ui" that is asked for "Sounds/button" three times. Today all three calls return kNoVoice and the log stays empty. With the new lines they still return kNoVoice, but the first one logs "audio: ui dropped Sounds/button (32 of 32 channels busy)", followed by the mixer's error if there is one. When a fourth request succeeds, the log gets "audio: ui plays again after 3 dropped sounds". A test should fill the channels on SDL's dummy driver and check for exactly one warning over several refusals. It should also check that an ordinary start logs nothing.

@@ -44,14 +44,20 @@
 // handed to the next sound.
 class SdlSource final : public TimedAudioSource {
  public:
-  using TimedAudioSource::TimedAudioSource;
+  SdlSource(ILog& log, std::string name) : TimedAudioSource(std::move(name)), log_(log) {}
 
  protected:
   int StartVoice(const AudioClip& clip, float volume, bool loop) override {
     const auto* sdlClip = dynamic_cast<const SdlClip*>(&clip);
     if (sdlClip == nullptr) return kNoVoice;
+    // SDL keeps its last error, so an older one could otherwise pass for the reason of a refusal.
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, sdlClip->Chunk(), loop ? -1 : 0);
-    if (channel < 0) return kNoVoice;  // every channel busy: this sound is dropped
+    if (channel < 0) {  // usually every channel is busy: this sound is dropped
+      ReportDrop(clip);
+      return kNoVoice;
+    }
+    ReportRecovery();
     // A channel keeps the volume of its previous sound, so it is set at every start.
     Mix_Volume(channel, MixerVolume(volume));
     voices_[channel] = sdlClip->Chunk();
@@ -71,6 +77,27 @@
   }
 
  private:
+  // Warns about the first sound of a run of drops only, as a busy mixer can refuse many in a row.
+  void ReportDrop(const AudioClip& clip) {
+    ++dropped_;
+    if (dropped_ > 1) return;
+    const std::string error = Mix_GetError();
+    log_.Warning("audio: " + Name() + " dropped " + clip.Name() + " (" +
+                 std::to_string(Mix_Playing(-1)) + " of " +
+                 std::to_string(Mix_AllocateChannels(-1)) + " channels busy)" +
+                 (error.empty() ? "" : ": " + error));
+  }
+  // Ends a run of drops, with its total when the warning did not cover them all.
+  void ReportRecovery() {
+    if (dropped_ > 1) {
+      log_.Info("audio: " + Name() + " plays again after " + std::to_string(dropped_) +
+                " dropped sounds");
+    }
+    dropped_ = 0;
+  }
+
+  ILog& log_;
+  int dropped_ = 0;  // sounds refused since the last one that started
   // The chunk each channel was started with. The entry of a sound that ended by itself stays until
   // StopVoice or until this source gets the same channel again.
   std::map<int, Mix_Chunk*> voices_;
@@ -112,7 +139,7 @@
 
  protected:
   std::unique_ptr<TimedAudioSource> MakeSource(std::string_view name) override {
-    return std::make_unique<SdlSource>(std::string(name));
+    return std::make_unique<SdlSource>(log_, std::string(name));
   }
 
  private:
